Several slots of the exponent solver test read a solution without first checking that there is one, and index the spoken lines without checking how many there are. If the solver stops answering one of those questions, or returns fewer lines, the test runs into undefined behaviour instead of reporting a failed check, and may take the remaining slots down with it. A regression of that sort should show up as an ordinary failure. The card and narration checks for different questions should also fail independently, so that one broken question does not hide the others. Keep all existing expectations.

solve_exponent_question returns a std::optional<ExponentSolution>, and the optional is empty when the question cannot be answered. The card, narration and application voice checks ignore that possibility. They go straight through the optional with -> or *, and the comment above the metatype registration even states this as policy: slots may dereference "questions known to solve". That assumption holds only while the solver is correct, and a test is there for the day when it is not.

Reading through an empty optional is undefined behaviour. Depending on the standard library and its build settings, it can abort the process, crash later or read garbage strings. A failed QVERIFY or QCOMPARE, by contrast, records the failure, returns from the slot and lets Qt Test move on to the next one. So the same solver regression can either name the broken question or kill the test binary before the later slots have run.

Take the quotient colour check. Today it calls solve_exponent_question("س⁵ ÷ س²") and reads ->steps[1].colour in one expression. With a working solver this gives "#FFD54F" and passes. If the solver returned nothing for that question, the expression would read steps from an object that does not exist, and QCOMPARE would never get a meaningful value to compare. With the solution held in a variable and tested first, the same regression stops at QVERIFY(quotient), and the colour is not read at all.

The narration has a second form of the same problem. It indexes the result of exponent_voice_lines directly: product[0] to product[2], [0] for the question on ص, and zero[0] and zero[1]. If the narration for س⁰ came back with a single line, zero[1] would be out of range, which asserts in a debug Qt build and is undefined in a release one. Comparing the size with 2 first turns that into a plain mismatch of 1 against 2. The solver's header gives the counts: two sentences for the zero law and three otherwise, so I can expect 3 for both products and 2 for س⁰ without guessing.

For the quotient I also want the number of cards settled before steps[1] is read. The existing checks tie one spoken line to each card, and the narration has three sentences for any law but the zero law, so 3 is the right count. The application card then sits at index 1, between the rule and the result, exactly as it does for the product.

Checks alone would leave one awkwardness. A failed QVERIFY returns from the whole slot, and cards and narration each walk through three different questions. If س² × س³ stopped solving, the new check would end cards before the quotient and the zero question were looked at, and narration would lose its other two questions in the same way. I therefore give the quotient cards, the zero cards, the narration for ص and the narration for س⁰ slots of their own. The product keeps the existing names cards and narration.

A shared helper that solves and verifies looks tempting, but it does not work well here. QVERIFY returns only from the function in which it stands, so a failure inside a helper would let the calling slot carry on with the empty solution unless the caller also asked whether the test had failed. Calling value() on the optional would replace undefined behaviour with an exception, but an escaping exception describes the problem less clearly than a failed check on the solution itself. Writing the check in the slot is short and leaves the failure at the right line.

The split needs one small move. The line count for the product currently stands after the zero checks, where it uses the product variable from earlier in the slot. It has to go with the product cards, because that variable does not exist in the zero slot. The expected value stays 3, and the zero count stays 2. The comment on the application colour moves to the quotient slot, since that is the check it explains.

The application voice slot is already driven by a table, so its rows are independent as far as ordinary failures go. It only needs the solution tested before it is passed to exponent_application_voice, which takes a reference to a finished ExponentSolution and so has no means of receiving an empty one. The comment at the top of the file has to change as well, because its permission to dereference known questions would contradict what the slots now do.

With the solver as it stands, the expected strings, colours and counts that are there today are kept word for word, and the added checks only state what those comparisons already assume. The visible difference in a passing run is four more slot names in the output. What matters is the failing case: an unanswered question or a short narration ends its own slot or row with a readable failure, and the rest of the test still runs.

@@ -7,8 +7,10 @@
 using namespace qirvano::algebra;
 
 // Passes typed questions to the solver and compares the recognised law, the displayed strings, the
-// step cards and the spoken lines. A solution is empty when the question cannot be answered, so
-// the slots either test it first or dereference questions known to solve. The voice functions take
+// step cards and the spoken lines. A solution is empty when the question cannot be answered, and
+// reading through an empty one is undefined, so the slots test it before they dereference it and
+// compare the length of a list before they index it. A failed check ends its slot, so different
+// questions have slots or table rows of their own and do not hide one another. The voice functions take
 // a finished solution, so they always follow a solve. This registration lets the law enum be
 // stored in a QVariant, which the test table's law column needs.
 Q_DECLARE_METATYPE(ExponentLaw)
@@ -130,6 +132,7 @@
 
     void cards() {
         const auto product = solve_exponent_question("س² × س³");
+        QVERIFY(product);
         QCOMPARE(product->steps.size(), 3);
         QCOMPARE(product->steps[0].title, QStringLiteral("نتعرف على القاعدة"));
         // Letter exponents are held in braces, which exponent_math_html turns into raised text.
@@ -139,11 +142,22 @@
         QCOMPARE(product->steps[1].colour, QStringLiteral("#4F8CFF"));
         QCOMPARE(product->steps[2].title, QStringLiteral("النتيجة"));
         QCOMPARE(product->steps[2].colour, QStringLiteral("#69F0AE"));
-        // The application card's colour depends on the law: blue for a product, yellow for a
-        // quotient.
-        QCOMPARE(solve_exponent_question("س⁵ ÷ س²")->steps[1].colour, QStringLiteral("#FFD54F"));
-
+        // One spoken line per card.
+        QCOMPARE(exponent_voice_lines(*product).size(), 3);
+    }
+
+    // The application card's colour depends on the law: blue for a product, yellow for a
+    // quotient.
+    void quotient_cards() {
+        const auto quotient = solve_exponent_question("س⁵ ÷ س²");
+        QVERIFY(quotient);
+        QCOMPARE(quotient->steps.size(), 3);
+        QCOMPARE(quotient->steps[1].colour, QStringLiteral("#FFD54F"));
+    }
+
+    void zero_cards() {
         const auto zero = solve_exponent_question("س⁰");
+        QVERIFY(zero);
         QCOMPARE(zero->steps.size(), 2);
         // With no application card, the first card shows the pupil's own power with its value and
         // the second gives the bare result.
@@ -152,7 +166,6 @@
         QCOMPARE(zero->steps[1].equation, QStringLiteral("1"));
         // One spoken line per card, so the narration shrinks along with the steps.
         QCOMPARE(exponent_voice_lines(*zero).size(), 2);
-        QCOMPARE(exponent_voice_lines(*product).size(), 3);
     }
 
     void nothing_for_unreadable_questions_data() {
@@ -186,7 +199,10 @@
     }
 
     void narration() {
-        const QStringList product = exponent_voice_lines(*solve_exponent_question("س² × س³"));
+        const auto solution = solve_exponent_question("س² × س³");
+        QVERIFY(solution);
+        const QStringList product = exponent_voice_lines(*solution);
+        QCOMPARE(product.size(), 3);
         // The general rule is spoken with the letters م and ن, then tied to the pupil's exponents
         // 2 and 3.
         QCOMPARE(product[0],
@@ -196,13 +212,24 @@
                                 "الأسين 2 و3."));
         QVERIFY(product[1].startsWith(QStringLiteral("نطبق القانون على التعبير: ")));
         QVERIFY(product[2].startsWith(QStringLiteral("إذن النتيجة النهائية هي: ")));
-
-        // The base is named as a letter only when it is س.
-        const QString other_base = exponent_voice_lines(*solve_exponent_question("ص^2 × ص^4"))[0];
+    }
+
+    // The base is named as a letter only when it is س.
+    void narration_of_another_base() {
+        const auto solution = solve_exponent_question("ص^2 × ص^4");
+        QVERIFY(solution);
+        const QStringList lines = exponent_voice_lines(*solution);
+        QCOMPARE(lines.size(), 3);
+        const QString other_base = lines[0];
         QVERIFY(other_base.contains(QStringLiteral("الأساس هنا هو ص في القوتين")));
         QVERIFY(!other_base.contains(QStringLiteral("الحرف سِين")));
-
-        const QStringList zero = exponent_voice_lines(*solve_exponent_question("س⁰"));
+    }
+
+    void narration_of_zero() {
+        const auto solution = solve_exponent_question("س⁰");
+        QVERIFY(solution);
+        const QStringList zero = exponent_voice_lines(*solution);
+        QCOMPARE(zero.size(), 2);
         // Just the ending is compared, so the opening sentence naming the rule may change without
         // breaking this.
         QVERIFY(zero[0].endsWith(QStringLiteral(
@@ -230,7 +257,9 @@
     void application_spoken_as_one_unit() {
         QFETCH(QString, question);
         QFETCH(QString, expected);
-        QCOMPARE(exponent_application_voice(*solve_exponent_question(question)), expected);
+        const auto solution = solve_exponent_question(question);
+        QVERIFY(solution);
+        QCOMPARE(exponent_application_voice(*solution), expected);
     }
 };
 
